The all button and Shift+click in a ticked list act on ranges the user never made. Cancelling multiple selection keeps the last clicked rows, so a later Shift+click fills from a row of the earlier round. After a refill the button still offers to fill a range that is gone. It also offers a range after two clicks on one row, or after a Shift+click has already filled it, and then the press changes nothing. Ranges also tick rows that cannot be selected. Ranges should cover selectable rows between current clicks, and the button should show what it will do.

The tick handling remembers the last two rows clicked, in m_rangeItem and m_rangePrevious. They serve two features: a Shift+click fills from the row clicked before, and the all button fills the rows between the two clicks. Both features trust these pointers completely, so an end that is out of date or meaningless becomes ticks the user did not ask for, or a press that does nothing.

The most harmful case is selectcancel_pressed. It clears m_ticked, m_allTicked, m_selected and m_lastSelected, but it leaves both range ends alone. The ticks of the round are gone while its clicks live on, and tick_click only asks whether m_rangeItem is non-null before it fills a range.

Take ten selectable rows, 0 to 9. In select mode I click row 2, then row 6, and cancel. I turn select mode on again and Shift+click row 9 as my first click. Today m_rangeItem is still row 6, so fill_range runs from 9 to 6 and rows 6, 7, 8 and 9 are ticked. With the ends dropped on cancel, m_rangeItem is null, no range is filled, and row 9 alone is ticked.

The all button can go wrong after a cancel in the same way. If the new round gets its ticks from a selection of several rows, both old ends are still set, so the press fills between rows 2 and 6 in the state of row 6. If row 6 is not ticked in the new round, that press removes ticks from rows between them. Dropping the ends in selectcancel_pressed cures this as well.

start_refill does drop the ends, because the rows they point at are about to be deleted. It does not touch the button, though. If rows 3 and 8 were clicked and ticked, the button shows SelectMid.png, and it keeps that picture after the ends are null. The next press then fails the range condition and goes to the whole list, so the picture promises one thing and the press does another.

I correct the picture in start_refill, where the ends are dropped, and only when m_rangePrevious was set. Calling handle_select_buttons there would be shorter, but it also sets the visibility of the three buttons. A refill has no reason to decide that, and a panel may have hidden a button for its own purposes. With the ends gone, the right picture depends on m_allTicked alone.

The condition for offering a range is written out twice today, once for the picture and once in selectall_pressed, with a comment asking that the two stay the same. I have to change that condition, so I give it one home in has_range and let both places ask it. The picture gets its own small function, all_button_image, because start_refill now needs it too. Both are free functions in the anonymous namespace, since they need nothing from the class beyond the values passed in and the header stays as it is.

The condition itself lacks one test: the two ends may be the same row. Suppose rows 1, 2 and 5 are clicked in that order, and then row 5 again. Row 5 loses its tick, two ticks remain, and both ends are row 5. Today the button shows SelectMid.png, and the press gives row 5 the state it already has, so nothing visible happens. With the ends required to differ, the button shows SelectAll.png and the first press goes to the whole list.

A Shift+click leads to a similar dead press. tick_click fills the range at once and then stores the same two rows as ends, so the button offers to fill what is filled already. I make m_rangePrevious null after such a fill and keep the clicked row as m_rangeItem. The next click, with or without Shift, still has its starting row, and only the useless offer disappears.

I considered a more general rule: offer a range only if some row between the ends has a different tick state. That would also withdraw the offer after plain clicks on two neighbouring rows, and it would walk the list each time the button is brought up to date. It changes more of the present behaviour than the defect calls for, so I stay with the two cases where the clicks themselves show that no range is open.

fill_range has a separate fault. It collects each row from one end to the other without asking whether the row is selectable, although tick_click refuses such a row at its very first line. Take rows 3 to 6, where row 5 is a heading that cannot be selected. A click on row 3 and a Shift+click on row 6 put four ids into m_ticked today, the heading's among them, and whoever works through the ticks receives an entry the user could not have ticked directly. With the is_selectable test there are three: 3, 4 and 6.

The position of that test matters. It belongs to the push_back and not to the top of the loop, so that an end still flips the inside flag even if its row has stopped being selectable since the click. If such an end were skipped, the flag would never be turned off again, and the range would run on to the last row. The order of the collected rows does not change.

For callers the signatures stay the same, and so do the signals that tick_click emits. The benchmark calls selectall_pressed for the whole list, and without clicks before it has_range is false, as the old condition was. Two ordinary clicks on different rows that tick both still give a range, and filling it still drops the ends. The difference a caller can notice lies in the cases above: fewer ticks from a range, and a first press that reaches the whole list where it used to do nothing.

Tests should pin down each case separately. One cancels after two clicks, enters select mode again and checks that a Shift+click ticks a single row. One fills across an unselectable row and checks that its id is missing from the ticks. Two more press the all button once, after a double click on one row with other ticks present and after a Shift+click, and expect the whole list to be ticked. The last clicks two rows, refills, and compares the button's picture with the one for select all.

@@ -80,6 +80,24 @@
     if (mode == WZTreeWidgetQt::C_ModeSelect)
         return ticked ? ":/LibGui/images/32/SelectOn.png" : ":/LibGui/images/32/SelectOff.png";
     return ticked ? ":/LibGui/images/32/CheckOn.png" : ":/LibGui/images/32/CheckOff.png";
+}
+
+// Whether the all button has a range to fill: two different rows were clicked and more than one
+// row is ticked. Two clicks on the same row enclose nothing, and a press that filled that range
+// would change nothing. The button's picture and its press both ask here, so that the button
+// shows the action it carries out.
+bool has_range(const QTreeWidgetItem* last, const QTreeWidgetItem* previous, const WZIdList& ticks)
+{
+    return last != nullptr && previous != nullptr && last != previous && ticks.size() > 1;
+}
+
+// The all button's picture, named after what its next press does: fill the range, untick all rows
+// or tick all rows.
+const char* all_button_image(bool range, bool allTicked)
+{
+    if (range)
+        return ":/LibGui/images/32/SelectMid.png";
+    return allTicked ? ":/LibGui/images/32/SelectNone.png" : ":/LibGui/images/32/SelectAll.png";
 }
 
 } // namespace
@@ -320,8 +338,13 @@
         header()->setSectionResizeMode(columnCount() - 1, QHeaderView::Stretch);
     updateGeometry();
     // The rows go; a range end pointing at one would be read after it died.
+    const bool hadRange = m_rangePrevious != nullptr;
     m_rangeItem = nullptr;
     m_rangePrevious = nullptr;
+    // The all button may still offer to fill the range that has just gone. Only its picture is
+    // set: whether the buttons are visible is not for a refill to decide.
+    if (hadRange && m_allButton != nullptr)
+        m_allButton->setIcon(QIcon(all_button_image(false, m_allTicked)));
     clear();
 }
 
@@ -597,9 +620,8 @@
             set_mode_image(item, get_item_id(item));
 }
 
-// The buttons are null until multiselect_buttons has run, hence the tests. The condition for the
-// SelectMid icon must stay the same as the one at the top of selectall_pressed, or the button
-// would show one action and carry out another.
+// The buttons are null until multiselect_buttons has run, hence the tests. The all button's
+// picture rests on has_range, as does the choice at the top of selectall_pressed.
 void WZTreeWidgetQt::handle_select_buttons()
 {
     if (m_multiButton != nullptr)
@@ -608,12 +630,8 @@
         m_cancelButton->setVisible(m_mode == C_ModeSelect);
     if (m_allButton != nullptr) {
         m_allButton->setVisible(m_mode == C_ModeSelect);
-        const char* icon = ":/LibGui/images/32/SelectAll.png";
-        if (m_rangeItem != nullptr && m_rangePrevious != nullptr && m_ticked.size() > 1)
-            icon = ":/LibGui/images/32/SelectMid.png";
-        else if (m_allTicked)
-            icon = ":/LibGui/images/32/SelectNone.png";
-        m_allButton->setIcon(QIcon(icon));
+        const bool range = has_range(m_rangeItem, m_rangePrevious, m_ticked);
+        m_allButton->setIcon(QIcon(all_button_image(range, m_allTicked)));
     }
 }
 
@@ -681,7 +699,10 @@
         const bool end = item == from || item == to;
         if (end)
             inside = !inside;
-        if (end || inside)
+        // A row that cannot be selected cannot be ticked by a click either, so the range passes
+        // over it. The test stands after the flag: an end must flip it in any case, or the range
+        // would run on to the last row.
+        if ((end || inside) && is_selectable(item))
             range.push_back(item);
     }
     set_ticked(range, ticked);
@@ -707,13 +728,15 @@
     const WZId id = get_item_id(item);
     const bool ticked = !m_ticked.is_marked(id);
     set_ticked(item, ticked);
-    // With Shift held, the rows between this one and the one clicked before it take the new state
-    // of this row. It must run before m_rangeItem moves on.
-    if ((QApplication::keyboardModifiers() & Qt::ShiftModifier) && m_rangeItem != nullptr)
+    // With Shift held, the selectable rows between this one and the one clicked before it take the
+    // new state of this row. It must run before m_rangeItem moves on.
+    const bool filled = (QApplication::keyboardModifiers() & Qt::ShiftModifier) && m_rangeItem != nullptr;
+    if (filled)
         fill_range(item, m_rangeItem, ticked);
     // The last two clicked rows are remembered so that the all button can fill the rows between
-    // them.
-    m_rangePrevious = m_rangeItem;
+    // them. A Shift+click has filled them already, so it leaves no range to the button and only
+    // serves as the first end of the next one.
+    m_rangePrevious = filled ? nullptr : m_rangeItem;
     m_rangeItem = item;
     emit tick_changed();
     emit id_ticked(id, ticked);
@@ -869,10 +892,10 @@
 
 void WZTreeWidgetQt::selectall_pressed()
 {
-    // After clicks on rows 3 and 8 that ticked both, this ticks everything from 3 to 8, in the
-    // state of the row clicked last. The range ends are then dropped, so the next press goes on to
-    // the whole list.
-    if (m_rangeItem != nullptr && m_rangePrevious != nullptr && m_ticked.size() > 1) {
+    // After clicks on rows 3 and 8 that ticked both, this ticks each selectable row from 3 to 8:
+    // the range takes the state of the row clicked last. The range ends are then dropped, so the
+    // next press goes on to the whole list.
+    if (has_range(m_rangeItem, m_rangePrevious, m_ticked)) {
         fill_range(m_rangeItem, m_rangePrevious, m_ticked.is_marked(get_item_id(m_rangeItem)));
         m_rangeItem = nullptr;
         m_rangePrevious = nullptr;
@@ -897,6 +920,10 @@
     resize_columns();
     m_ticked.clear();
     m_allTicked = false;
+    // The clicks end with the ticks they made. A range end kept here would be taken up by the
+    // first Shift+click, or by the all button, once select mode is turned on again.
+    m_rangeItem = nullptr;
+    m_rangePrevious = nullptr;
     // Without this the next refill would select the same rows again, as add looks them up in
     // m_selected.
     m_selected.clear();
